`varnak eval` goes ahead with command lines it has not understood. `eval --speed 200 000` runs 200 rounds and drops the second number. A round count beyond the range of `long` is quietly replaced by the largest value, so the run practically never ends. An option given as a separate word after the FEN, such as a trailing `--960`, never takes effect, and nobody is told. Please refuse these cases with a clear message on standard error and exit status 2. Round counts too high for the checksum to be sure of fitting its type should be refused too, naming the maximum.

The speed run reads one word with `strtol` and refuses it when `*fin` is not the terminator or when `rondas <= 0`. That covers "5x", an empty word and negative numbers, but two kinds of bad input pass. One is a number that is too large, and the other is anything that follows the number, because nothing compares `argc` with more than 0.

The extra word is the more likely mistake. With `eval --speed 200 000`, `argv[0]` is "200", so `rondas` becomes 200, and "000" is never looked at. Over the twelve positions that makes 2400 evaluations where the user meant 2400000. The figures look valid, but they come from a much shorter run, and the checksum cannot be compared with one from the default count. After the change the same words give "unexpected '000' after the rounds" and status 2. A benchmark that measures something other than what was asked is worse than one that refuses.

For the large number, take 99999999999999999999. `strtol` clamps it to `LONG_MAX`, which is positive, and leaves `fin` at the end of the word, so both present tests let it through. Where `long` has 64 bits that means 9223372036854775807 rounds, a loop that nobody will see finish. I could set `errno` to 0 and test for `ERANGE`, but that would catch only values outside the type and still accept `LONG_MAX` written out in full. An upper bound on `rondas` catches both, because the clamped value is above any sensible limit.

The bound should have a reason rather than be a round figure. `suma` is a signed `long long` and adds one `int` per evaluation, so past a certain number of rounds I can no longer guarantee that it stays in range, and signed overflow is undefined. No `int` is further from zero than 2^31, so `LLONG_MAX / (n * (1LL << 31))` rounds are safe whatever `Evalua` returns. With twelve positions that is 357913941. It fits a 32-bit `long`, and it is below `LONG_MAX` on both word sizes, so the clamped value is refused on both.

This does turn away some counts that would run today, for example 400000000. Real scores are probably far smaller than 2^31, so such a run would most likely give a correct checksum. I still prefer a limit that follows from the types to one that rests on how large scores happen to be, and the limit is more than a thousand times the default of 200000. The message prints the maximum, so a user who meets it knows at once what to pass.

To compute the limit before the word is read, `n` has to move to the top of `Velocidad`. As a `const int` initialised from a constant expression, it can also size `tableros`, so the long `sizeof` quotient no longer has to be written twice. The limit then follows the position table by itself: if someone adds a position, `maxRondas` shrinks accordingly. The new header needed is `<climits>`, for `LLONG_MAX`.

The order of the refusals matters a little. I keep the existing test first with its message unchanged, so "5x", "0" and "--960" after `--speed` are still reported as not being a positive number of rounds. The maximum comes next and the extra word last. All of this stays inside the `argc > 0` branch, so a plain `eval --speed` still uses the default rounds.

The other half of the command takes a FEN, and there a similar silence exists. `TakeFlag960` takes the flag only when it leads, and the remaining words are joined into one text. The FEN reader stops after the en-passant field, so in `eval <FEN> --960` the flag ends up in the part that is passed over. The position is then handled as if the flag had not been typed, unless its castling field names rooks by file. Where the castling field uses ordinary letters, the user can get a standard chess reading of a Chess960 position without any hint.

I considered accepting `--960` in any place, but `TakeFlag960` is a shared helper, and its contract is a leading flag. Searching for the flag only here would make this tool differ from the others. Refusing is the smaller step, and it also catches a misspelt option and `--speed` placed after `--960`, which until now is taken as FEN text. The comment above the `--speed` test says exactly that, so it has to change as well.

The test for a stray option is a word that begins with two dashes. A FEN field left empty is a single dash, so the usual "- -" at the end of a position is two words of one dash each and passes. The scan runs after the `argc == 0` test, so `eval --960` alone still gets the usage text. It also runs before `JoinArgs`, so the message names the word as typed.

Tests should pin status 2 and empty standard output for `--speed 200 000`, for `--speed 99999999999999999999`, for 357913942 rounds, and for a FEN followed by `--960`. They should also check that `--speed 1` succeeds and that a FEN whose castling and en-passant fields are both "-" is still evaluated. Running 357913941 rounds is too slow for a test, so only the refused side of that limit is worth checking.

@@ -2,6 +2,9 @@
 // Chess960 position as show and perft read one.
 // varnak eval --speed [N]: evaluations per second over a fixed position set,
 // N rounds (default 200000); a benchmark for the evaluation alone.
+// Words that neither form has a use for are refused, not passed over: a
+// second word after --speed, or an option anywhere but at the front.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,11 @@
 // Relies on ToolEval having called IniciaTablas first. With the default rounds and twelve
 // positions it makes 2400000 evaluations.
 static int Velocidad(int argc, char** argv) {
+    const int n = int(sizeof posicionesVelocidad / sizeof posicionesVelocidad[0]);
+    // The most rounds whose checksum is sure to fit a long long whatever Evalua returns, since no
+    // int is further from zero than 2^31. With twelve positions it is 357913941, which a 32-bit
+    // long holds too.
+    const long maxRondas = long(LLONG_MAX / (n * (1LL << 31)));
     long rondas = 200000;
     if (argc > 0) {
         char* fin = nullptr;
@@ -44,9 +52,19 @@
             fprintf(stderr, "eval --speed: '%s' is not a positive number of rounds\n", argv[0]);
             return 2;
         }
+        // Also catches a number that does not fit a long: strtol turns it into LONG_MAX, which is
+        // above the maximum.
+        if (rondas > maxRondas) {
+            fprintf(stderr, "eval --speed: '%s' is above the maximum of %ld rounds\n", argv[0], maxRondas);
+            return 2;
+        }
+        // "200 000" would otherwise run 200 rounds and look like a valid measurement.
+        if (argc > 1) {
+            fprintf(stderr, "eval --speed: unexpected '%s' after the rounds\n", argv[1]);
+            return 2;
+        }
     }
-    const int n = int(sizeof posicionesVelocidad / sizeof posicionesVelocidad[0]);
-    static CDiagrama tableros[sizeof posicionesVelocidad / sizeof posicionesVelocidad[0]];
+    static CDiagrama tableros[n];
     // All boards are read before the clock starts, so the time covers evaluation alone.
     for (int i = 0; i < n; i++) {
         const char* motivo = nullptr;
@@ -57,6 +75,7 @@
     }
     // The sum is printed as the checksum, which keeps the evaluations from being dropped as unused
     // work. For the same number of rounds, two builds that evaluate alike print the same value.
+    // It cannot overflow, because rondas is at most maxRondas.
     long long suma = 0;
     // clock() counts processor time, not elapsed time, so waiting for the processor is left out.
     clock_t inicio = clock();
@@ -70,15 +89,31 @@
     return 0;
 }
 
+// The first word that begins with two dashes, or nullptr when there is none. No FEN field begins
+// so: one left empty is written as a single dash.
+static const char* PrimeraOpcion(int argc, char** argv) {
+    for (int i = 0; i < argc; i++)
+        if (!strncmp(argv[i], "--", 2)) return argv[i];
+    return nullptr;
+}
+
 int ToolEval(int argc, char** argv) {
     // Comes before the branch because both the speed run and the breakdown evaluate positions.
     IniciaTablas();
-    // Recognised only as the first word; after --960 it would be taken as FEN text.
+    // Recognised only as the first word; after --960 or a FEN it is refused below as a stray
+    // option.
     if (argc > 0 && !strcmp(argv[0], "--speed")) return Velocidad(argc - 1, argv + 1);
     const bool flag960 = TakeFlag960(argc, argv);
     // Tested after the flag is taken off, so "eval --960" alone also gets the usage.
     if (argc == 0) {
         fprintf(stderr, "eval: usage: varnak eval [--960] FEN...\n");
+        return 2;
+    }
+    // The FEN reader stops after the en-passant field, so an option typed after the FEN would have
+    // no effect and the user would not be told.
+    if (const char* opcion = PrimeraOpcion(argc, argv)) {
+        fprintf(stderr, "eval: unexpected option '%s'; --speed must be the first word, --960 goes once before the FEN\n",
+                opcion);
         return 2;
     }
     char fen[4096];
